In the super game the grandmother strikes one of two bushes, but the struck bush stands perfectly still. On a win the value simply rises over it, and on a loss the wolf comes out from behind leaves that never stir, so the strike looks as if it missed. Let the struck bush react: a short, fading shake on a win; on a loss, a slight tremble while the wolf is still hidden, then a wider shake as he jumps out. The bush must end at its usual place, each bonus must start with both bushes there, and stage timing must stay as it is.

The super result is played in `animViborSuperBonus`. On a win it refreshes the label, shows the value over `bushes[bush]` and runs `bonus_zoza_babka_4_1` on `grandma`. On a loss it runs `bonus_zoza_babka_4_2`, shows the stick after 0.4 seconds, moves `grandma` back and sends the wolf out. The grandmother, the stick and the wolf each get an action, but the struck bush gets none. It serves only as the object the value is shown over and as the wolf's starting position.

The gap is most visible on a loss. The wolf is added at the bush's own position with order 1, which hides him behind the bush at order 2, and he waits 0.4 seconds before he moves. Nothing on the bush hints at him during that wait, and nothing on it moves when he leaves. On a win the value appears over a bush that shows no sign of having been hit.

I want one movement with three strengths, so I describe it with a small `BushShake` struct: the reach of the first swing in window heights, the number of swings and the total time. `kStrikeShake` is for the won strike, `kLurkShake` for the wait before the wolf leaves, and `kLeapShake` for the moment he does. Giving the reach in window heights matches the way this file already places its objects.

`shakeAction` builds the movement from `gx::MoveTo` steps joined by `gx::Sequence`, both of which this file already uses. The first swing goes to the right by the full reach, the following swings alternate sides and shrink evenly, and one last step returns to the bush's place. A shake of n swings therefore has n + 1 equal steps. Every target is computed from the place passed in, not from the current position, so the swings do not drift.

I considered a rotation, which might look more natural for a plant. The bush sprite has no anchor set in `buildObjects`, and the engine gives a sprite a centre anchor, so a rotation would swing its foot as well as its top. Moving the anchor would shift the picture, and the wolf and the value are placed from this sprite. A sideways movement avoids all of that.

Take a window 1600 wide and 1000 high, with bush 0 at x 540 and y 380. Today a won strike leaves it at x 540 the whole time. With `kStrikeShake` the reach is 18, and the bush passes through x 558, 525.6, 550.8, 532.8 and 543.6 before it returns to 540. The six steps take 0.06 seconds each, 0.36 seconds in all, and y stays at 380.

On a loss in the same window, the bush today stays at 540 while the wolf waits 0.4 seconds and then moves to x 590, y 560. With the new shakes it first trembles with a reach of 6, in eight steps of 0.05 seconds, and is back at 540 exactly when the wolf's delay ends. Then `kLeapShake` takes it to 564, 520.8, 554.4, 530.4 and 544.8, and back to 540 at 0.88 seconds. The wide shake therefore starts together with the wolf's jump.

That match depends on the tremble and the wolf's delay having the same length. The literal 0.4 now stands separately in the stick's, the grandmother's and the wolf's delay. I name it `kWolfDelay`, use it in those three places and make it the length of `kLurkShake`. I declare it as a `double` with the value 0.4, so the existing delays receive exactly the value they receive now. The 0.4 that is the duration of the grandmother's step is a different quantity and stays a literal.

The stage must not end while the bush is still moving. The win ends the stage 1.0 second after the grandmother's animation, and the loss 2.0 seconds after hers. I name these `kWonHold` and `kLostHold` with the same values, and a `static_assert` checks that the shakes fit into the holds alone. The check ignores the length of the named animations, which is the safe side, because `PickBonusLayer` documents that a missing animation plays as no time. A later change to a shake's length that breaks this then fails to compile.

The order of calls matters on a loss. The wolf is created from the bush's current position, so I start the bush's shakes only after he has been added and his starting point has been read. His path is then the same as today. On a win, the value's offset comes from the height of the bounding box, which a sideways movement does not alter, and it is also computed before the shake starts.

The value on a win probably hangs on the bush as a child, as the comment at the top says of pictures added to bushes, so it sways along with the leaves. I accept that: the largest offset is 0.018 of the window height, and it is gone after 0.36 seconds, well within the 1.0 second hold. The eyes in the bush move with it for the same reason, which is what one would expect. Whether the moving box could matter to a touch still has to be checked, but the pick has already been decided by then, so probably it does not.

There is one new piece of state to look after. Until now nothing in these lines moved a bush, so `resetObjects` only had to hide the two. A shake that is cut short would leave a bush off its place, and the next super game would then start from there. `resetObjects` therefore stops each bush's actions and sets its position before hiding it, just as it does for the doors. It also removes any rounding left over from the last `MoveTo`.

For this, the bush positions have to be known in two functions. They are now written out as a conditional inside `buildObjects`, so I move them to `kBushes`, in the same units as the door places. The x offsets stay at -0.26 and 0.26 and the y at 0.38, so both bushes are built at the same points as now.

A test should pick each bush once with a win and once with a loss. It should check that the struck bush leaves its place during the shake and is back, within a small tolerance, after 0.36 seconds on a win and 0.88 seconds on a loss, and that the other bush does not move. It should also check that the wolf still starts from the bush's resting position and sets off after 0.4 seconds. A last case should open a new bonus in the middle of a shake and find both bushes at their places with no action running on them.

@@ -4,7 +4,9 @@
  * animation, then a delayed call shows the result and finally ends the stage. The super game
  * borrows the same grandmother with other anchors and positions, so grandmaIdle() puts her back to
  * a known state. Pictures added to doors, bushes and the grandmother carry kPopupTag, by which
- * they are found and removed.
+ * they are found and removed. The struck bush shakes around its place in kBushes, with its
+ * children moving along; every shake ends at that place, and resetObjects() restores it should a
+ * shake be cut short.
  */
 #include "bonus/ZozaBonus.h"
 
@@ -21,7 +23,51 @@
 constexpr float kRevealDelay = 0.6f;
 const gx::Vec2 kAnchorBottom{0.5f, 0.0f};
 
+// Bush places, in the same units as the door places.
+constexpr std::array<gx::Vec2, 2> kBushes = {{{-0.26f, 0.38f}, {0.26f, 0.38f}}};
+
+// Seconds from the result of a lost strike until the stick shows, the grandmother steps back and
+// the wolf leaves the bush.
+constexpr double kWolfDelay = 0.4;
+// Seconds the result of a super pick stays after the grandmother's animation, before the stage
+// ends.
+constexpr double kWonHold = 1.0;
+constexpr double kLostHold = 2.0;
+
+// A bush moving from side to side. The first swing goes `reach` window heights to the right, the
+// later ones change sides and get evenly smaller, and after `seconds` the bush is at its place.
+struct BushShake {
+    float reach;
+    int swings;
+    double seconds;
+};
+
+// A won strike; then the two of a lost one: the wolf still hidden, and the wolf jumping out.
+constexpr BushShake kStrikeShake{0.018f, 5, 0.36};
+constexpr BushShake kLurkShake{0.006f, 7, kWolfDelay};
+constexpr BushShake kLeapShake{0.024f, 5, 0.48};
+
+// The bush has to be at rest when the stage ends, even if the grandmother's animation is missing
+// and takes no time.
+static_assert(kStrikeShake.seconds < kWonHold);
+static_assert(kLurkShake.seconds + kLeapShake.seconds < kLostHold);
+
 bool upperDoor(size_t door) { return door % 2 == 0; }
+
+// The shake of a bush that rests at `place`, in a window of height `h`. Each swing aims at a point
+// measured from `place`, so the swings do not add up to a drift.
+gx::FiniteTimeAction* shakeAction(const BushShake& shake, gx::Vec2 place, float h) {
+    // One step more than there are swings: the last one leads back to `place`.
+    const double step = shake.seconds / (shake.swings + 1);
+    const float reach = shake.reach * h;
+    gx::FiniteTimeAction* action = gx::MoveTo::create(step, {place.x + reach, place.y});
+    for (int i = 1; i < shake.swings; ++i) {
+        const float rest = reach * static_cast<float>(shake.swings - i) / static_cast<float>(shake.swings);
+        const float x = place.x + (i % 2 == 0 ? rest : -rest);
+        action = gx::Sequence::create(action, gx::MoveTo::create(step, {x, place.y}));
+    }
+    return gx::Sequence::create(action, gx::MoveTo::create(step, place));
+}
 
 }  // namespace
 
@@ -36,7 +82,7 @@
         door->setAnchorPoint(kAnchorBottom);
     }
     for (size_t k = 0; k < 2; ++k) {
-        bushes[k] = addSprite(this, "Zoza_bonus_kust.png", 2, {w / 2 + (k == 0 ? -0.26f : 0.26f) * h, 0.38f * h});
+        bushes[k] = addSprite(this, "Zoza_bonus_kust.png", 2, {w / 2 + kBushes[k].x * h, kBushes[k].y * h});
         bushes[k]->setVisible(false);
     }
     grandma = addSprite(this, "Zoza_bonus_2_babka_1.png", 4, {}, kGrandmaScale);
@@ -83,7 +129,14 @@
         door->setAnchorPoint(kAnchorBottom);
         door->setPosition(w / 2 + kDoors[i].x * h, kDoors[i].y * h);
     }
-    for (gx::Sprite* bush : bushes) bush->setVisible(false);
+    for (size_t k = 0; k < bushes.size(); ++k) {
+        gx::Sprite* bush = bushes[k];
+        // A shake that was cut short would leave the bush beside its place, and the grandmother and
+        // the wolf are placed from the bush.
+        bush->stopAllActions();
+        bush->setPosition(w / 2 + kBushes[k].x * h, kBushes[k].y * h);
+        bush->setVisible(false);
+    }
 }
 
 void ZozaBonus::revealRegular(int i, const PickResult& result) {
@@ -144,11 +197,13 @@
     if (result.won) {
         refreshLabel();
         showViborValue(result.shown, bushes[bush], {0.0f, 0.6f * bushes[bush]->boundingBox().size.height}, 25 * s);
-        grandma->runAction(gx::Sequence::create(namedAnimation("bonus_zoza_babka_4_1"), gx::DelayTime::create(1.0),
+        // Only the bush's x changes, so the value keeps its height over the bush while it sways.
+        bushes[bush]->runAction(shakeAction(kStrikeShake, bushes[bush]->getPosition(), h));
+        grandma->runAction(gx::Sequence::create(namedAnimation("bonus_zoza_babka_4_1"), gx::DelayTime::create(kWonHold),
                                                 gx::CallFunc::create([this] { endStade(); })));
         return;
     }
-    grandma->runAction(gx::Sequence::create(namedAnimation("bonus_zoza_babka_4_2"), gx::DelayTime::create(2.0),
+    grandma->runAction(gx::Sequence::create(namedAnimation("bonus_zoza_babka_4_2"), gx::DelayTime::create(kLostHold),
                                             gx::CallFunc::create([this] { endStade(); })));
     gx::Sprite* stick = gx::Sprite::createWithSpriteFrameName("Zoza_bonus_palka_16.png");
     stick->setAnchorPoint(gx::Vec2{0.0f, 0.0f});
@@ -156,21 +211,26 @@
     grandma->addChild(stick, 1, kPopupTag);
     // The stick's animation starts at once but unseen, so it is already 0.4 seconds in when the
     // stick is shown.
-    stick->runAction(gx::Spawn::create(gx::Sequence::create(gx::DelayTime::create(0.4), gx::Show::create(),
+    stick->runAction(gx::Spawn::create(gx::Sequence::create(gx::DelayTime::create(kWolfDelay), gx::Show::create(),
                                                             gx::CallFunc::create([this] { setBabkaAnPoint(); })),
                                        namedAnimation("bonus_zoza_babka_4_3")));
     const gx::Vec2 at = grandma->getPosition();
     // Runs beside her frame animation; one changes the position and the other the picture, so they
     // do not disturb each other.
     grandma->runAction(
-        gx::Sequence::create(gx::DelayTime::create(0.4), gx::MoveTo::create(0.4, {at.x - 0.07f * h, at.y})));
+        gx::Sequence::create(gx::DelayTime::create(kWolfDelay), gx::MoveTo::create(0.4, {at.x - 0.07f * h, at.y})));
     // Order 1 hides the wolf behind the bush, which is at 2, until setDisplayVolk1() brings it
     // forward.
     gx::Sprite* wolf = addSprite(this, "Zoza_bonus_volk_1.png", 1, bushes[bush]->getPosition(), kGrandmaScale);
     wolf->setAnchorPoint(kAnchorBottom);
     wolf->setTag(kPopupTag);
     const gx::Vec2 from = wolf->getPosition();
-    wolf->runAction(gx::Sequence::create(gx::DelayTime::create(0.4),
+    // The bush trembles for as long as the wolf waits behind it and shakes widely once he leaves.
+    // This starts after the wolf has been placed, so his path begins at the resting bush.
+    const gx::Vec2 place = bushes[bush]->getPosition();
+    bushes[bush]->runAction(
+        gx::Sequence::create(shakeAction(kLurkShake, place, h), shakeAction(kLeapShake, place, h)));
+    wolf->runAction(gx::Sequence::create(gx::DelayTime::create(kWolfDelay),
                                          gx::MoveTo::create(0.2, {from.x + 0.05f * h, from.y + 0.18f * h}),
                                          gx::CallFunc::create([this, wolf] { setDisplayVolk1(wolf); })));
 }
